A thread that is cancelled with pthread_cancel while it is inside QrtDiagSetLogFileSize, QrtDiagSetLogFileBackups or QrtDiagDumpRegistrationTable can bring down the whole process. The cancellation reaches the send, and glibc aborts instead of ending that one thread. An application should be able to cancel a worker thread without risking everything else it runs. For these three calls, a cancellation that arrives during the call should wait: the call finishes and returns its usual result, and the thread ends at its next cancellation point. A caller that already has cancellation disabled must find it still disabled afterwards. Result codes stay as they are.

Each of the three entry points wraps its work in a try block whose catch (...) returns QRT_ERROR_INTERNAL. The comment in QrtDiagSetLogFileSize gives the reason: no exception may cross the extern "C" boundary into a C caller. That is right for ordinary C++ exceptions, but on Linux they are not the only thing a catch (...) catches.

glibc carries out pthread_cancel by unwinding the cancelled thread's stack, and C++ code sees that unwinding as an exception of an unnamed kind. A catch (...) may run for it, but must rethrow it. If the handler finishes without rethrowing, glibc reports that the exception was not rethrown and aborts the process. These handlers return a value, so they do exactly what glibc forbids.

For this to happen, a cancellation point must lie inside the try block. The requests go to the daemon on a System V queue, so the send probably ends in msgsnd, which POSIX lists as a cancellation point. Sending without waiting does not change that: a cancellation already pending when the thread enters msgsnd is acted on there, whether or not the queue is full. The abort therefore needs no unusual timing, only a worker that is cancelled shortly before it makes one of these calls.

One remedy is to catch abi::__forced_unwind ahead of the catch (...) and rethrow it. I decide against it for two reasons. The public header promises that nothing is thrown across this interface, and the rethrow would send the unwinding through it. It would also work only if every function between the entry point and msgsnd can be unwound, and a single noexcept function on the way would still end the process. Removing the catch (...) is no better, because real exceptions would then reach C callers.

Instead I disable cancellation in the calling thread for the duration of the request. A small class, CancellationHold, calls pthread_setcancelstate in its constructor and puts the previous state back in its destructor. A cancellation that arrives in between stays pending, and the thread acts on it at its next cancellation point after the call. These requests do not wait for room in the queue, so the delay should be short. The caller also gets a definite result, instead of a thread that vanishes without showing whether the request was sent. The platform layer declares nothing for cancellation, so the class calls the pthread function directly and needs pthread.h.

The hold has to be in force before the try block begins and until the handler is done, in all three functions. Repeating that would mean three copies of an ordering that is easy to get wrong, so I put the hold and the try/catch together in one template, run_request, and each entry point passes it a lambda. The comment about exceptions moves there as well, since its remark that the two entries below do the same would no longer describe the code.

Take a thread that has a cancellation pending and calls QrtDiagSetLogFileSize("a.log", 64). Under the present code, the send starts the unwinding, the catch (...) swallows it, and the process aborts. With the hold, the send goes through, the call returns QRT_OK if the queue has room, and the thread ends at its next cancellation point. If the request throws std::bad_alloc instead, the result is QRT_ERROR_INTERNAL both before and after, because that catch (...) keeps its meaning.

The state to restore is the one the constructor saved, not a fixed PTHREAD_CANCEL_ENABLE. A caller that has disabled cancellation around a critical section of its own would otherwise leave the call with it enabled, which would be a new bug. For a thread with the default deferred type, re-enabling cancellation does not act on a pending request, so the destructor itself does not start an unwinding. Asynchronous cancellation is a different matter, but a thread in that mode may not safely call ordinary library functions in the first place.

A test can be deterministic. A thread calls pthread_cancel on itself, makes one of the requests, stores the result and then calls pthread_testcancel. The stored result should be QRT_OK with a queue in place, and pthread_join should report PTHREAD_CANCELED. That is worth doing for all three functions, because each is an entry point of its own. A second test should disable cancellation, make a request, and check that pthread_setcancelstate still reports PTHREAD_CANCEL_DISABLE as the old state. The existing checks on result codes should hold unchanged, since the arguments and the returned values pass straight through run_request.

@@ -1,5 +1,6 @@
 // Requests about log files and the registration table: the log-file-size
 // record (type 6) and the bare dump request (type 15).
+#include <pthread.h>
 #include <string.h>
 
 #include "protocol/Records.h"
@@ -15,6 +16,24 @@
 // example 0x80000000 KiB is refused.
 constexpr unsigned long MAX_SIZE_OR_COUNT = 0x7fffffffUL;
 constexpr size_t FILE_NAME_OFFSET = offsetof(kestrin::tKesLogFileSizeMessage, fileName);
+
+// Keeps the calling thread from being cancelled while it exists. glibc cancels a thread by
+// unwinding its stack, and aborts the process when a catch (...) swallows that unwinding. A
+// cancellation that arrives meanwhile stays pending until the caller's next cancellation point.
+class CancellationHold {
+ public:
+  CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState_); }
+  // Puts back the caller's own state: a thread that had cancellation disabled keeps it disabled.
+  ~CancellationHold() {
+    int ignored = 0;
+    pthread_setcancelstate(previousState_, &ignored);
+  }
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+
+ private:
+  int previousState_ = PTHREAD_CANCEL_ENABLE;
+};
 
 // Sends one log-file-size record: `sizeOrCount` is a size in KiB, or a
 // backup count with the top bit set.
@@ -59,30 +78,29 @@
   return qrt::send_to_daemon(&message, kestrin::KesQueueSendLength(sizeof message.header), 1);
 }
 
-}  // namespace
-
-extern "C" int QrtDiagSetLogFileSize(const char* logFileName, unsigned long kilobytes) {
-  // Any exception is turned into QRT_ERROR_INTERNAL, so none crosses the extern "C" boundary into
-  // a C caller; the two entries below do the same.
+// Runs the work of one extern "C" entry. Any exception is turned into QRT_ERROR_INTERNAL, so none
+// crosses the boundary into a C caller. The hold outlives the try block, so the catch never sees
+// the unwinding of a cancelled thread.
+template <typename Request>
+int run_request(Request request) {
+  CancellationHold hold;
   try {
-    return set_size(logFileName, kilobytes);
+    return request();
   } catch (...) {
     return QRT_ERROR_INTERNAL;
   }
 }
 
+}  // namespace
+
+extern "C" int QrtDiagSetLogFileSize(const char* logFileName, unsigned long kilobytes) {
+  return run_request([&] { return set_size(logFileName, kilobytes); });
+}
+
 extern "C" int QrtDiagSetLogFileBackups(const char* logFileName, unsigned long count) {
-  try {
-    return set_backups(logFileName, count);
-  } catch (...) {
-    return QRT_ERROR_INTERNAL;
-  }
+  return run_request([&] { return set_backups(logFileName, count); });
 }
 
 extern "C" int QrtDiagDumpRegistrationTable(void) {
-  try {
-    return dump_table();
-  } catch (...) {
-    return QRT_ERROR_INTERNAL;
-  }
+  return run_request([] { return dump_table(); });
 }
